The contention benchmark reports a single slowest answer for the whole edit burst, so a reader cannot tell which kind of edit was slow or locked, nor how much of the time is due to contention. The answers to the profile switches are discarded, so refused switches go unnoticed. Report statuses, "database is locked" answers and answer times for each kind of edit, beside the same kinds sent one at a time before the burst, and for each switch direction. `--alone N` should set how many edits go out singly: 15 by default, 0 for none. Keep the existing summary lines.

The burst mixes five kinds of edit: splits, vendor reassignments, category renames, transfer marks and transaction reassignments. After it, the present code folds every answer into one `statuses` map, one `locked` count and one `slowest` value. The path in `burst[i].first` is printed only when an answer is not 200. A slow answer with status 200 therefore raises `slowest` and leaves no trace of which kind of edit it belongs to.

Take a default run of 45 edits, nine of each kind, and suppose one category rename takes 4.00 s while the other 44 answers take 0.20 s. The present summary says `45x200`, 0 "database is locked" and a slowest answer of 4.00 s, and nothing more. With a tally per path, the rename endpoint shows a median of 0.200 s and a slowest answer of 4.000 s, while the other four show 0.200 s for both. The slow kind can then be read off directly.

Even a figure per kind is hard to interpret alone. If a vendor reassignment takes two seconds in the burst, that may be two seconds of its own work or a short write behind a long queue. I need the time of the same kind of edit with no competition, measured in the same run against the same ledger. So I send a small mix one edit at a time first and print its figures next to those of the burst.

The single edits go before the burst rather than after it. After the burst the server may still have work in the background, and that would spoil a figure meant to show an idle server. The price is that the burst now starts from a slightly edited ledger, with up to three extra categories at the default count. I accept that, and `--alone 0` skips the phase entirely and gives the burst its former starting state.

The two phases must not edit the same rows, because splitting or marking a row twice is a different request from doing it once. The query is ordered by `id`, so raising its `LIMIT` from `edits` to `edits + alone` keeps the first `edits` ids as they are and appends new ones. The burst still starts at index 0, and the single edits start at index `edits`. In a ledger with too few expenses the modulo wraps, as it does today, and the phases can then share rows; at the default 60000 rows that should not occur.

Categories need the same separation. The burst renames "Group 0" to "Group 0 (renamed)", so a single rename of the same group beforehand would leave the burst's vendor reassignments and renames pointing at a name that is gone. The single edits therefore use categories with the prefix "Alone", while the burst keeps the "Group" names it has now.

Both phases need the same mix, and two copies of that `switch` would soon drift apart. I turn the construction into a lambda, `mixed_edits`, which takes a count, a first row and a prefix, creates the categories and returns the edits. It stays in `main` because it uses `port`, `ids` and the vendor table defined just above it. The paths and bodies are the same as before, and the result is still a vector of path and body pairs, so the code that sends the burst should not need to change.

For the counting I add a small `Tally` class that collects statuses, locked answers and answer times. It serves the whole burst, each kind in both phases and both switch directions. I use the request path as the name of a kind, since it is already in each pair and already appears in the lines for failed answers. A separate label table would be one more thing to keep in step.

`percentile` sorts a copy of the times and takes index `size * percent / 100`, capped at the last element. With nine answers the median is index 4, and both 95 and 100 percent give index 8, the slowest. With 150 answers, 95 percent gives index 142, which differs from the maximum and is useful for the switches. An empty tally returns 0, which is what `slowest` holds today when there are no edits, so the existing summary line keeps its values.

The switch loop has a more serious gap: it ignores what `http.Post` returns. Suppose the server answers 500 to every switch to the Sample. The present report still says that 300 profile switches were sent, and only an odd warm-up count might hint at the trouble. With a tally per direction, the Sample line shows `150x500`, and one line with the start of the answer's body is printed while the switches run.

I print only the first refusal of each status in each direction. The edit burst prints every one, which suits 45 requests, but 300 identical lines from a dead server would bury the report. `Tally::add` returns whether the status is new to that tally, so the loop needs no extra counter. A failed connection has status 0 and the error text as its body, and it is counted in the same way.

The switches now go through the existing `post` helper, which already times a request and fills an `Answer`. Its read time-out is 600 seconds, whereas the present loop uses the library's default. That matters for the measurement, because a client that gives up early reports its own time-out instead of the server's answer time. The helper makes a new client for each request, but the library's client does not keep its connection open between requests unless asked to, so the pace of the switches should hardly change.

I keep the report's existing lines with their wording and order, in case someone compares runs by eye or with a script. The new lines are indented below the line they explain: the kinds under the burst summary, and the two directions under the switch summary. A kind that was not sent in one phase says "none sent" instead of showing zeros that look like measurements. The failure line keeps its text as well, except that a single edit's path is followed by "(alone)" so that the phases can be told apart.

There is no unit test to extend for a program like this, so I would check it by running it. With the defaults, each kind should show three single answers and nine burst answers, the burst counts should add up to the summary line, and each switch direction should show 150 answers. A run with `--alone 0` should report no single edits and the same burst counts. The percentile indexes for nine and for 150 answers are worth checking by hand, since the cap at the last element is the easiest part to get wrong.

@@ -3,12 +3,17 @@
 //
 //  - a burst of mixed ledger edits sent at once (splits, vendor and
 //    transaction reassignments, category renames, transfer marks): their
-//    statuses, "database is locked" answers and the slowest answer;
-//  - rapid profile switches between profile 1 and the Sample: the warm-ups
-//    they start, "database is locked" lines, and the server's threads and
-//    resident memory before, at the peak and once the last warm-up is done.
+//    statuses, "database is locked" answers and the slowest answer, then the
+//    same with the answer times for each kind of edit, beside those of a few
+//    edits of that kind sent one at a time before the burst;
+//  - rapid profile switches between profile 1 and the Sample: the statuses
+//    and answer times in each direction, the warm-ups they start, "database
+//    is locked" lines, and the server's threads and resident memory before,
+//    at the peak and once the last warm-up is done.
 //
-//   server_contention_bench [rows] [--edits N] [--switches N]
+//   server_contention_bench [rows] [--edits N] [--alone N] [--switches N]
+//
+// --alone is the number of edits sent one at a time (0: none).
 //
 // The program is the `corvane` built beside this benchmark, run with the
 // faketime library preloaded at the last day of the shipped sample files,
@@ -114,13 +119,65 @@
   return {r ? r->status : 0, r ? r->body : httplib::to_string(r.error()), bench::seconds_since(t0)};
 }
 
+// An edit of the ledger: the path it is posted to and its body.
+using Edit = std::pair<std::string, json>;
+
+// The answers to one kind of request.
+class Tally {
+ public:
+  // Counts an answer; true when it is the first with its status.
+  bool add(const Answer& a) {
+    if (a.body.find("database is locked") != std::string::npos) ++locked_;
+    seconds_.push_back(a.seconds);
+    return ++statuses_[a.status] == 1;
+  }
+  int locked() const { return locked_; }
+  // How often each status came, each with a blank before it: " 8x200 1x500".
+  std::string statuses() const {
+    std::string text;
+    for (const auto& [s, n] : statuses_) text += fmt::format(" {}x{}", n, s);
+    return text;
+  }
+  // The answer time at `percent` of the sorted times (100: the slowest); 0
+  // without answers.
+  double percentile(std::size_t percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> v = seconds_;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, v.size() * percent / 100)];
+  }
+  // All of it for one line of the report, beginning with a blank.
+  std::string summary() const {
+    if (seconds_.empty()) return " none sent";
+    return fmt::format("{}, {} \"database is locked\", median {:.3f} s, 95% {:.3f} s, slowest {:.3f} s", statuses(),
+                       locked_, percentile(50), percentile(95), percentile(100));
+  }
+
+ private:
+  std::map<int, int> statuses_;
+  int locked_ = 0;
+  std::vector<double> seconds_;
+};
+
+// One kind of edit, sent one at a time and in the burst.
+struct KindTally {
+  Tally alone, burst;
+};
+
+// A line for an answer other than 200, with the start of its body.
+void print_refusal(const std::string& what, const Answer& a) {
+  if (a.status != 200) std::cout << fmt::format("  {} {}: {}\n", a.status, what, a.body.substr(0, 160));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rows = 60000, edits = 45, switches = 300;
+  int rows = 60000, edits = 45, alone = 15, switches = 300;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--edits") == 0 && i + 1 < argc)
       edits = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--alone") == 0 && i + 1 < argc)
+      alone = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--switches") == 0 && i + 1 < argc)
       switches = std::atoi(argv[++i]);
     else
@@ -147,7 +204,7 @@
     // Expenses, so that a split of -1 has the sign of the row it splits.
     auto st = c.prepare(
         "SELECT hash_id FROM all_actual_transactions WHERE profile_id = 1 AND amount < 0 ORDER BY id LIMIT ?");
-    st.bind_all(edits);
+    st.bind_all(edits + alone);
     while (st.step()) ids.push_back(st.col_text(0));
   }
   std::map<std::string, std::string> env = {{"HOME", dir.path().string()},
@@ -170,22 +227,38 @@
   const std::int64_t sample =
       db::Connection(db, db::OpenMode::ReadOnly).scalar("SELECT id FROM profiles WHERE name = 'Sample'")->as_int();
 
-  // ---- the edit burst ----
-  const int groups = std::max(1, edits / 5);
-  for (int g = 0; g < groups; ++g) post(port, "/api/cashflow/categories", {{"metric", "Expenses"}, {"name", fmt::format("Group {}", g)}});
+  // ---- the edits one at a time, then the burst ----
   static const char* kVendors[] = {"TARGET", "MCDONALD'S", "SHELL OIL", "AMAZON MKTPLACE", "CORNER CAFE"};
-  std::vector<std::pair<std::string, json>> burst;
-  for (int i = 0; i < edits; ++i) {
-    const std::string& id = ids[static_cast<std::size_t>(i) % ids.size()];
-    const std::string group = fmt::format("Group {}", (i / 5) % groups);
-    switch (i % 5) {
-      case 0: burst.push_back({"/api/mark-split", {{"hash_id", id}, {"split_transaction", "-1"}}}); break;
-      case 1: burst.push_back({"/api/cashflow/vendor/reassign", {{"metric", "Expenses"}, {"vendor", kVendors[(i / 5) % 5]}, {"category", group}}}); break;
-      case 2: burst.push_back({"/api/cashflow/categories/rename", {{"metric", "Expenses"}, {"old_name", group}, {"new_name", group + " (renamed)"}}}); break;
-      case 3: burst.push_back({"/api/mark-transfer", {{"hash_id", id}}}); break;
-      default: burst.push_back({"/api/cashflow/transaction/reassign", {{"metric", "Expenses"}, {"category", "Other"}, {"hash_ids", {id}}}}); break;
+  // Creates the categories "<prefix> <n>" and returns `count` edits that use
+  // them, the five kinds in turn, on the rows from ids[first] on.
+  const auto mixed_edits = [&](int count, int first, const std::string& prefix) {
+    const int groups = std::max(1, count / 5);
+    for (int g = 0; g < groups; ++g)
+      post(port, "/api/cashflow/categories", {{"metric", "Expenses"}, {"name", fmt::format("{} {}", prefix, g)}});
+    std::vector<Edit> mix;
+    for (int i = 0; i < count; ++i) {
+      const std::string& id = ids[static_cast<std::size_t>(first + i) % ids.size()];
+      const std::string group = fmt::format("{} {}", prefix, (i / 5) % groups);
+      switch (i % 5) {
+        case 0: mix.push_back({"/api/mark-split", {{"hash_id", id}, {"split_transaction", "-1"}}}); break;
+        case 1: mix.push_back({"/api/cashflow/vendor/reassign", {{"metric", "Expenses"}, {"vendor", kVendors[(i / 5) % 5]}, {"category", group}}}); break;
+        case 2: mix.push_back({"/api/cashflow/categories/rename", {{"metric", "Expenses"}, {"old_name", group}, {"new_name", group + " (renamed)"}}}); break;
+        case 3: mix.push_back({"/api/mark-transfer", {{"hash_id", id}}}); break;
+        default: mix.push_back({"/api/cashflow/transaction/reassign", {{"metric", "Expenses"}, {"category", "Other"}, {"hash_ids", {id}}}}); break;
+      }
     }
-  }
+    return mix;
+  };
+  std::map<std::string, KindTally> kinds;  // by path
+  if (alone > 0) {
+    // Rows and categories of their own, so that the burst finds its own untouched.
+    for (const auto& [path, body] : mixed_edits(alone, edits, "Alone")) {
+      const Answer a = post(port, path, body);
+      kinds[path].alone.add(a);
+      print_refusal(path + " (alone)", a);
+    }
+  }
+  const std::vector<Edit> burst = mixed_edits(edits, 0, "Group");
   std::vector<Answer> answers(burst.size());
   {
     std::atomic<bool> go{false};
@@ -198,15 +271,11 @@
     go = true;
     for (auto& t : clients) t.join();
   }
-  std::map<int, int> statuses;
-  int locked = 0;
-  double slowest = 0;
+  Tally burst_total;
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    ++statuses[answers[i].status];
-    if (answers[i].body.find("database is locked") != std::string::npos) ++locked;
-    if (answers[i].status != 200)
-      std::cout << fmt::format("  {} {}: {}\n", answers[i].status, burst[i].first, answers[i].body.substr(0, 160));
-    slowest = std::max(slowest, answers[i].seconds);
+    burst_total.add(answers[i]);
+    kinds[burst[i].first].burst.add(answers[i]);
+    print_refusal(burst[i].first, answers[i]);
   }
 
   // ---- the switches ----
@@ -225,10 +294,12 @@
     }
   });
   const auto t0 = Clock::now();
-  {
-    httplib::Client http("127.0.0.1", port);
-    for (int i = 0; i < switches; ++i)
-      http.Post("/api/active-profile", json{{"profile_id", i % 2 == 0 ? sample : 1}}.dump(), "application/json");
+  Tally to_sample, to_first;
+  for (int i = 0; i < switches; ++i) {
+    const bool sample_next = i % 2 == 0;
+    const Answer a = post(port, "/api/active-profile", json{{"profile_id", sample_next ? sample : 1}});
+    // One line per status and direction: a server that is gone refuses them all.
+    if ((sample_next ? to_sample : to_first).add(a)) print_refusal("/api/active-profile", a);
   }
   const double sent = bench::seconds_since(t0);
   // The last switch (to profile 1 for an even count) ends with its own
@@ -245,10 +316,15 @@
   const double rss_after = bench::resident_mib(server.pid());
 
   std::cout << fmt::format("server contention, {} rows in profile 1 (checking and card)\n", rows);
-  std::cout << fmt::format("  {} mixed edits at once: statuses", edits);
-  for (const auto& [s, n] : statuses) std::cout << fmt::format(" {}x{}", n, s);
-  std::cout << fmt::format(", {} \"database is locked\", slowest answer {:.2f} s\n", locked, slowest);
+  std::cout << fmt::format("  {} mixed edits at once: statuses{}, {} \"database is locked\", slowest answer {:.2f} s\n",
+                           edits, burst_total.statuses(), burst_total.locked(), burst_total.percentile(100));
+  for (const auto& [path, kind] : kinds)
+    std::cout << fmt::format("    {}\n", path)
+              << fmt::format("      one at a time:{}\n", kind.alone.summary())
+              << fmt::format("      at once:{}\n", kind.burst.summary());
   std::cout << fmt::format("  {} profile switches sent in {:.2f} s, settled after {:.2f} s\n", switches, sent, settled)
+            << fmt::format("    to the Sample:{}\n", to_sample.summary())
+            << fmt::format("    to profile 1:{}\n", to_first.summary())
             << fmt::format("    warm-ups begun {}, finished {}, \"database is locked\" lines {}\n",
                            server.count("[profile-switch] Refreshing transfer detection"),
                            server.count("[profile-switch] All caches ready.") - warmups_before,
